RunInChild gives a wrong outcome when a child that should get a signal at a system call ends before entering it. Such a child is reported as run with exit code 0, even if it crashed, exited with another code, could not switch user or could not be traced. The outcome should give its real ending and the matching error, so that tests do not pass on a made-up success. If ptrace refuses a request and leaves the child stopped, end the child and report that it cannot be traced. A failed fork or final wait should give ran false with the system's error, and interrupted waits should be resumed.

The root of the problem is that waitpid hands out a child's final status only once, and the present code asks for it in up to three places. RunInChild waits for the first stop, SignalAtEntry waits after every step, and RunInChild waits again at the end. Only the last of these fills in exited, exit_code and signal. If the child ends during one of the earlier waits, its status lands in a local variable and is dropped.

The final wait then has no child to collect. It fails with ECHILD, its result is not checked, and status keeps the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome describes a clean exit. That is the worst value to invent, because it is exactly what a passing test looks like.

Take a body that raises SIGSEGV before the system call it was meant to reach. SignalAtEntry sees the stop for the signal, hands the signal on, and the next wait returns the status of a killed child. Since that is not a stop, it returns false. Under the present lines the outcome is ran true, exited true, exit_code 0 and signal 0. With the status kept, it becomes exited false, exit_code -1 and signal 11, while signal_sent is false in both cases.

The second example is a traced child that cannot become the requested user. It leaves with kCannotSwitchUser, which is 120, while SignalAtEntry is stepping it. Today 120 is swallowed and the caller gets ran true with an empty error. It should get ran false, exit_code 120 and "cannot switch to the test user". The same loss hits kCannotBeTraced, 121, which the very first wait consumes. As only a traced child uses that code, the message "cannot trace a child process" practically never appears for the case it was written for.

I want one owner for the wait status. A small Child struct holds the pid, the last status and whether the child has ended, and WaitForStop is the one place that calls waitpid and updates them. Whoever observes the end records it, and RunInChild waits again only if the end has not been seen. The decoding of exited, exit_code and signal can then stay as it is, because it finally works on a real status.

An alternative would be an extra int pointer on SignalAtEntry to pass the status out. That would cover the loop but not the first wait in RunInChild, and the caller would still have to work out whether the child is already reaped. Another is waitid with WNOWAIT, which leaves the status to be collected later, but every wait that meets a stop would then need a second, consuming call. Keeping the status next to the pid is simpler than either.

SignalAtEntry also returns false for two different things: the child ended too early, or ptrace refused a request. In the second case the child may still be stopped. If PTRACE_GET_SYSCALL_INFO fails with EIO, as on a kernel that does not know the request, RunInChild goes on to ReadAll while the stopped child still holds its end of the pipe. Nothing resumes that child, so the read never ends. A private enum with sent, not reached and failed separates the cases.

For a refused request, errno decides what to do. ESRCH means the child is no longer in a ptrace stop, which here means something has killed it, so the final wait will collect its real ending and that ending should be reported as such. Any other error leaves the child stopped, and I kill it with SIGKILL. That closes its pipe end, lets ReadAll finish, and makes the outcome ran false with the existing tracing message. Such an outcome also carries signal 9, which is truthful, since that is how the child ended.

PTRACE_SETOPTIONS needs the same treatment, because its result is ignored today. Without PTRACE_O_TRACESYSGOOD, system call stops would look like plain SIGTRAP stops, and the loop would pass SIGTRAP on to the child as though it were an ordinary signal. The default action of that signal would kill the child, and the test would see an ending that the tracer caused. Checking the result turns this into a clear tracing error.

A failed fork belongs to the same family of made-up successes. It returns -1, which is not 0, so the parent carries on and eventually calls waitpid with -1, which means any child. With no children the wait fails, and status 0 is again read as a clean exit. With an unrelated child, its status could be taken instead. The handling should mirror the failed pipe just above it: store strerror(errno), close both pipe ends and return with ran at its default of false. The error text has to be taken before the close calls, which may change errno.

Two wait failures remain. A wait interrupted by a signal handler returns EINTR, which says nothing about the child, so WaitForStop repeats it. If the final wait fails for another reason, for example because the process ignores SIGCHLD and the kernel discards the status, there is no ending to describe. RunInChild then returns the system's error with ran false. This is a visible difference for a caller in that situation, but the exit code 0 it gets today has no basis.

The successful path should not change. At the entry to the requested call the signal is still sent while the child is stopped, the detach follows, and signal_sent becomes true. The child's end has not been seen at that point, so the final wait collects it as before. cfgedit/save_command_test.cpp and common/dos/text_file_test.cpp call RunInChild, and neither its signature nor ChildOutcome changes, so both keep compiling. A test that probably relied on ran being true where tracing is forbidden would now see the error, which is what the field is meant to say.

I leave the report pipe alone. ReadAll still runs before the final wait, and the comment there explains why. A traced child that never reaches the call and returns a report larger than the pipe's buffer would still block in write during the stepping. Solving that means reading while tracing, which is a separate change to how the report travels and not needed to get the endings right.

Tests should pin down the endings by value. With a system call that the body never makes, a body that raises SIGKILL should give exited false, exit_code -1, signal 9 and signal_sent false, and a body that calls _exit(3) should give exit_code 3. When the tests do not run as root, asking for Nobody() together with a signal should give ran false and the user-switch message. A body that does reach its call should still report signal_sent true. The refused ptrace request and the failed fork are hard to provoke portably, so I would check those branches by reading.

@@ -15,6 +15,17 @@
 
 // Exit codes of a child that never reached the body.
 constexpr int kCannotSwitchUser = 120, kCannotBeTraced = 121;
+
+// The child as the parent knows it. Once it has ended it is reaped: the status is its last one,
+// and another wait could only fail.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+};
+
+// How the tracing went. Not reached: the child ended before it entered the system call.
+enum class Trace { kSent, kNotReached, kFailed };
 
 // The user id goes last: once root is given up, the process may no longer change its groups. An
 // unset id skips its step, and an empty group list with a uid drops all supplementary groups.
@@ -52,17 +63,39 @@
   _exit(0);
 }
 
+// Waits until the child stops or ends, and keeps the status. False when it has ended, or when the
+// wait itself failed, which leaves ended unset and the reason in errno.
+bool WaitForStop(Child& child) {
+  pid_t waited;
+  do {
+    waited = waitpid(child.pid, &child.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child.pid) return false;
+  child.ended = !WIFSTOPPED(child.status);
+  return !child.ended;
+}
+
+// Called right after a ptrace request was refused. ESRCH means that something has killed the
+// stopped child, and the final wait will tell its end. After any other error the child is still
+// stopped and would stay so for good, holding the report pipe open, so it is killed here.
+Trace GiveUpTracing(const Child& child) {
+  if (errno == ESRCH) return Trace::kNotReached;
+  kill(child.pid, SIGKILL);
+  return Trace::kFailed;
+}
+
 // Steps the stopped child from system call to system call; at the first
 // entry to the one asked for, sends the signal and lets the child go on.
-bool SignalAtEntry(pid_t child, const SignalAtSystemCall& at) {
+Trace SignalAtEntry(Child& child, const SignalAtSystemCall& at) {
   // TRACESYSGOOD marks system call stops with 0x80, which tells them from a real SIGTRAP; EXITKILL
   // ends the child should the tracer die.
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (ptrace(PTRACE_SETOPTIONS, child.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+    return GiveUpTracing(child);
   int pass_signal = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, child, nullptr, pass_signal) != 0) return false;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return false;
+    if (ptrace(PTRACE_SYSCALL, child.pid, nullptr, pass_signal) != 0) return GiveUpTracing(child);
+    if (!WaitForStop(child)) return Trace::kNotReached;
+    const int status = child.status;
     pass_signal = 0;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       // A stop for an ordinary signal: it is handed on with the next PTRACE_SYSCALL, or the child
@@ -71,16 +104,17 @@
       continue;
     }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) return false;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, child.pid, sizeof info, &info) <= 0)
+      return GiveUpTracing(child);
     // Each call stops the child on entry and again on exit; only the entry stop carries the call's
     // number.
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY &&
         static_cast<long>(info.entry.nr) == at.system_call) {
       // Sent while the child is still stopped, so the signal is already pending when the detach
       // lets the call run.
-      kill(child, at.signal);
-      ptrace(PTRACE_DETACH, child, nullptr, 0);
-      return true;
+      kill(child.pid, at.signal);
+      ptrace(PTRACE_DETACH, child.pid, nullptr, 0);
+      return Trace::kSent;
     }
   }
 }
@@ -108,33 +142,44 @@
     outcome.error = std::strerror(errno);
     return outcome;
   }
-  const pid_t child = fork();
-  if (child == 0) {
+  Child child;
+  child.pid = fork();
+  if (child.pid < 0) {
+    outcome.error = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return outcome;
+  }
+  if (child.pid == 0) {
     close(report[0]);
     RunChild(report[1], user, body, signal_at.has_value());
   }
   // The parent's copy of the write end must go, or ReadAll would never see the end of the pipe.
   close(report[1]);
-  if (signal_at) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSTOPPED(status)) outcome.signal_sent = SignalAtEntry(child, *signal_at);
-  }
+  Trace trace = Trace::kNotReached;
+  if (signal_at && WaitForStop(child)) trace = SignalAtEntry(child, *signal_at);
+  outcome.signal_sent = trace == Trace::kSent;
   // Read before the final wait: a report larger than the pipe's buffer blocks the child in write
   // until someone reads.
   outcome.report = ReadAll(report[0]);
   close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A child that ended while it was traced is reaped already, and its status is kept.
+  if (!child.ended) WaitForStop(child);
+  if (!child.ended) {
+    // Without a status there is no ending to describe.
+    outcome.error = std::strerror(errno);
+    return outcome;
+  }
+  const int status = child.status;
   outcome.exited = WIFEXITED(status);
   // A child killed by SIGKILL gives exited false, exit_code -1 and signal 9.
   outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  outcome.ran = !(outcome.exited &&
-                  (outcome.exit_code == kCannotSwitchUser || outcome.exit_code == kCannotBeTraced));
-  if (!outcome.ran) {
-    outcome.error = outcome.exit_code == kCannotSwitchUser ? "cannot switch to the test user"
-                                                           : "cannot trace a child process";
+  if (outcome.exit_code == kCannotSwitchUser) {
+    outcome.error = "cannot switch to the test user";
+  } else if (trace == Trace::kFailed || outcome.exit_code == kCannotBeTraced) {
+    outcome.error = "cannot trace a child process";
   }
+  outcome.ran = outcome.error.empty();
   return outcome;
 }
